A password saved by an earlier version reaches its stored verifier through VerifierFromCipherText, yet the tests here never call that function. They check the cipher and the verifier separately, so a fault in joining them would go unnoticed and could lock out a user who upgrades. Please cover the conversion for the same range of keys as the round trip, and also for a wrong key, an empty old text and the cipher's own errors. The cipher's existing error checks should also pin the error number in each case, because callers tell failures apart by it.

The old cipher stays in the program for one reason: a password saved by an earlier version must still open it. The function that serves this purpose is VerifierFromCipherText, which deciphers the old text with a prepared Crypt and makes a verifier of the result. The tests exercise Encrypt and Decrypt on one side and MakePasswordVerifier and VerifyPassword on the other, but nothing here crosses from one to the other. That crossing is the part an upgrading user depends on.

A fault there can hide behind checks that all pass. If the conversion hashed the cipher text instead of the deciphered password, the round trip would still hold and fresh verifiers would still accept their passwords. Only a check that starts from an old text, converts it and then tries the password can notice the difference. So the central new test does exactly that, using Encrypt to produce the old text.

The choice of keys matters as much as the sequence of calls. The rows given to CipherRoundTrip already cover the extremes: a key of one character, a key of 255 different characters with a zero first, very large numbers, and an even divisor. A conversion that truncated the key at a zero, for example, would fail only for the second of these. I want the conversion to run over the same rows, not over one convenient key.

At present those rows sit inside the INSTANTIATE_TEST_SUITE_P call, where a second suite cannot reach them. Copying them would work, but the two lists would drift apart as soon as someone added a row to one of them. I therefore move the rows into a function, CipherCases, that returns a vector, and both suites take them through testing::ValuesIn. The comment that explains the rows moves with them, because it describes the data and not the instantiation.

The lambda that turns a row into a test name becomes a named function, CipherCaseName, for the same reason. The prefix Keys, the suite name CipherRoundTrip and the row names stay as they are, so the existing tests keep their full names and any filter that selects them still works. The second suite uses the same prefix with its own suite name, OldTextToVerifier, so the names cannot collide.

The password for the new suite is "Old Pass\xC3\xA9 7", which is 12 bytes long. That is longer than the one-character key and longer than "Tarnwick" and "a key text", so three of the four rows have to reuse their key. It also contains an accented letter, whose two UTF-8 bytes are both above 127. A conversion that damaged high bytes would produce a verifier that refuses the right password.

For each row I first expect that the cipher text is not taken for a verifier, since IsPasswordVerifier is how the program distinguishes the two stored forms. Then I assert that the converted text is a verifier, and stop there if it is not, because the later checks would only repeat that failure. The password must pass as written and with its letter case swapped. The text without the accented letter must be refused, which guards against a verifier that accepts too much.

Each row also converts the same cipher text twice and expects two different verifiers. MakePasswordVerifier promises a new salt on each call, and the conversion should keep that promise. This costs one more hash per row. With three password checks and two conversions, a row performs five slow hashes, or twenty for the four rows. The interactive limits of Argon2id make that a noticeable but acceptable price, and I see no reason to cut rows to save it.

A wrong key needs its own test because it is not an error. With a cipher text made under "first key" and deciphered with "first kez", the result is simply another text of the same length, and a verifier is made of that. The test expects a valid verifier that refuses "Secret Password", while the verifier made with the right key accepts it. The contrast shows that the refusal comes from the key and not from a conversion that refuses everything.

An empty old text means that no password was set, and it has to stay that way after the conversion. Decrypting an empty text gives an empty text, and the verifier of the empty password is again empty, so the converted value must be empty too. If it were a proper verifier instead, the program would probably start asking for a password that the user never chose. This is a single check, and the key it uses does not matter.

The remaining concern is errors. VerifierFromCipherText is documented to throw as Decrypt does, so a zero divisor should reach the caller as 11 and an empty key as 5. To check a number, the present code for the zero divisor uses a try block with FAIL, and its own comment notes that the empty key is not tried when that first error is missing. Writing two more such blocks for the conversion would repeat an awkward pattern.

I prefer a small template, RuntimeErrorNumber, that runs an action and returns the number of the platform::RuntimeError it throws, or 0 when it throws none. Any other exception type passes through and fails the test in the usual way. The result goes into a plain EXPECT_EQ, so a missing error shows up as 0 against the expected number and the test carries on. Zero is a safe marker here, because every number these tests expect is different from it.

With that in place, the cipher's own checks can be made stricter. Take MakeCrypt("", 1, 1).Decrypt("x"): under the present EXPECT_THROW, a RuntimeError with number 11 would pass as readily as one with number 5. With the new check, only ERR_INVALID_CALL, which is 5, passes. The zero divisor still has to give 11, so nothing is loosened there, and the empty key is now tried even if the first expectation fails.

The negative divisor gets the same treatment. With -2, position 1 gives -0.5 and rounds to 0, while position 2 gives -1, and that is the code below 0 that Crypt rejects. Today any RuntimeError satisfies the check, whereas afterwards the number must be 5. The two-character input stays, since one character would never reach the negative value. Apart from this, the only other change is the include of vector for the shared rows, and the program itself is untouched.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     for (int code : codes)
         text.push_back(static_cast<char>(code));
     return text;
+}
+
+// The number of the RuntimeError that the action throws, or 0 when it throws nothing. EXPECT_THROW
+// cannot look at the number.
+template <typename Action>
+int RuntimeErrorNumber(Action action)
+{
+    try {
+        action();
+    } catch (const platform::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 // Every byte value, then more than 255 characters so that positions pass the modulus.
@@ -57,6 +71,23 @@
 void PrintTo(const CipherCase& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// The rows cover the extremes: a divisor of 1 takes the position term past 255 several times,
+// 2147483647 keeps it at 0, and 2 produces exact halves. The second key has 255 different
+// characters, a zero first. The names become part of the test names, so they must be unique and
+// alphanumeric.
+std::vector<CipherCase> CipherCases()
+{
+    return {CipherCase{"OneCharacter", "K", 0, 1},
+            CipherCase{"KeyOfAllCodes", EveryByteTwiceAndMore().substr(0, 255), 987654, 3},
+            CipherCase{"LargeNumbers", "Tarnwick", 2147483647, 2147483647},
+            CipherCase{"EvenDivisor", "a key text", 254, 2}};
+}
+
+std::string CipherCaseName(const testing::TestParamInfo<CipherCase>& row)
+{
+    return row.param.name;
 }
 
 class CipherRoundTrip : public testing::TestWithParam<CipherCase>
@@ -77,16 +108,7 @@
     EXPECT_EQ(crypt.Decrypt(""), "");
 }
 
-// The rows cover the extremes: a divisor of 1 takes the position term past 255 several times,
-// 2147483647 keeps it at 0, and 2 produces exact halves. The second key has 255 different
-// characters, a zero first. The names become part of the test names, so they must be unique and
-// alphanumeric.
-INSTANTIATE_TEST_SUITE_P(Keys, CipherRoundTrip,
-                         testing::Values(CipherCase{"OneCharacter", "K", 0, 1},
-                                         CipherCase{"KeyOfAllCodes", EveryByteTwiceAndMore().substr(0, 255), 987654, 3},
-                                         CipherCase{"LargeNumbers", "Tarnwick", 2147483647, 2147483647},
-                                         CipherCase{"EvenDivisor", "a key text", 254, 2}),
-                         [](const testing::TestParamInfo<CipherCase>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, CipherRoundTrip, testing::ValuesIn(CipherCases()), CipherCaseName);
 
 TEST(CipherTest, AnotherKeyTextGivesAnotherTextOfTheSameLength)
 {
@@ -129,7 +151,7 @@
     const Crypt negative = MakeCrypt(std::string(1, '\0'), 0, -2);
     // Two characters are needed: position 1 gives -0.5, which rounds to 0, and only position 2
     // reaches -1.
-    EXPECT_THROW(negative.Encrypt(std::string(2, '\0')), platform::RuntimeError);
+    EXPECT_EQ(RuntimeErrorNumber([&] { negative.Encrypt(std::string(2, '\0')); }), platform::ERR_INVALID_CALL);
 }
 
 // The first character meets mlMagic1 modulo 255; every later one the plain character before it, in both directions.
@@ -144,15 +166,8 @@
 
 TEST(CipherTest, ZeroDivisorAndEmptyKeyAreErrors)
 {
-    // Caught by hand because EXPECT_THROW cannot look at the error number. FAIL returns from the
-    // test, so the empty key is not tried after a missing error.
-    try {
-        MakeCrypt("key", 1, 0).Encrypt("x");
-        FAIL() << "no error";
-    } catch (const platform::RuntimeError& error) {
-        EXPECT_EQ(error.number(), 11);
-    }
-    EXPECT_THROW(MakeCrypt("", 1, 1).Decrypt("x"), platform::RuntimeError);
+    EXPECT_EQ(RuntimeErrorNumber([] { MakeCrypt("key", 1, 0).Encrypt("x"); }), 11);
+    EXPECT_EQ(RuntimeErrorNumber([] { MakeCrypt("", 1, 1).Decrypt("x"); }), platform::ERR_INVALID_CALL);
 }
 
 TEST(PasswordVerifierTest, AcceptsThePasswordInAnyLetterCaseAndNothingElse)
@@ -183,4 +198,53 @@
     EXPECT_EQ(login::UpperCasePassword("abz\xC3\xA9{"), "ABZ\xC3\xA9{");
 }
 
+// The way a password saved by an earlier version takes: its cipher text becomes a verifier.
+class OldTextToVerifier : public testing::TestWithParam<CipherCase>
+{
+};
+
+TEST_P(OldTextToVerifier, AcceptsThePasswordThatTheOldTextHolds)
+{
+    const CipherCase& c = GetParam();
+    const Crypt crypt = MakeCrypt(c.key, c.magic1, c.magic2);
+    // The accented letter has to come through as its two UTF-8 bytes, both above 127.
+    const std::string cipher = crypt.Encrypt("Old Pass\xC3\xA9 7");
+    EXPECT_FALSE(login::IsPasswordVerifier(cipher));
+
+    const std::string verifier = login::VerifierFromCipherText(crypt, cipher);
+    ASSERT_TRUE(login::IsPasswordVerifier(verifier));
+    EXPECT_TRUE(login::VerifyPassword(verifier, "Old Pass\xC3\xA9 7"));
+    EXPECT_TRUE(login::VerifyPassword(verifier, "oLD pASS\xC3\xA9 7"));
+    EXPECT_FALSE(login::VerifyPassword(verifier, "Old Pass 7"));
+    EXPECT_NE(login::VerifierFromCipherText(crypt, cipher), verifier) << "each conversion draws a new salt";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OldTextToVerifier, testing::ValuesIn(CipherCases()), CipherCaseName);
+
+TEST(PasswordVerifierTest, OldTextDecipheredWithAnotherKeyDoesNotGiveThePassword)
+{
+    const std::string plain = "Secret Password";
+    const Crypt right = MakeCrypt("first key", 1234, 5);
+    const Crypt wrong = MakeCrypt("first kez", 1234, 5);
+    const std::string cipher = right.Encrypt(plain);
+    EXPECT_TRUE(login::VerifyPassword(login::VerifierFromCipherText(right, cipher), plain));
+    // A wrong key is no error: it gives the verifier of some other text.
+    const std::string other = login::VerifierFromCipherText(wrong, cipher);
+    EXPECT_TRUE(login::IsPasswordVerifier(other));
+    EXPECT_FALSE(login::VerifyPassword(other, plain));
+}
+
+TEST(PasswordVerifierTest, EmptyOldTextStaysNoPassword)
+{
+    EXPECT_TRUE(login::VerifierFromCipherText(MakeCrypt("key", 1, 1), std::string()).empty());
+}
+
+TEST(PasswordVerifierTest, OldTextReportsTheErrorsOfTheCipher)
+{
+    const Crypt zeroDivisor = MakeCrypt("key", 1, 0);
+    EXPECT_EQ(RuntimeErrorNumber([&] { login::VerifierFromCipherText(zeroDivisor, "x"); }), 11);
+    const Crypt emptyKey = MakeCrypt(std::string(), 1, 1);
+    EXPECT_EQ(RuntimeErrorNumber([&] { login::VerifierFromCipherText(emptyKey, "x"); }), platform::ERR_INVALID_CALL);
+}
+
 } // namespace
